Two skill tests look up the same thing twice. The equal-names test searches the loaded skills with two copies of one condition, and the missing-skill test requests "deploy" once for the flag and again for the text. Do each lookup once, checking exactly as much, so failures are easier to read.

The equal-names test loads the skills and passes over them twice with the same lambda, which compares the name with "dup". `std::count_if` asserts that there is one match, and `std::find_if` then fetches that match so its body can be compared with "A". The assertion also protects the dereference, which is why it needs a comment of its own. The "deploy" check repeats itself in a similar way: it calls `skills_prompt_text("deploy")` once for `is_found` and again for `text`. Every skill call scans the Drive again, so the two expectations look at two separately computed answers.

I gather the bodies of the skills named "dup" into a vector and compare it with a vector holding just "A". That comparison holds exactly when there is one match and its body is "A", so it replaces both checks without loosening either. With no iterator to dereference, the guard and its comment can go. Keeping the two algorithms and naming the lambda would remove the repeated condition, but the guard would remain. For "deploy" I keep the returned `SkillAnswer` in a local and check both members on it, as the struct is meant to be read.

With the two files in this test, the present lines count 1 and then read "A", while the new lines compare {"A"} with {"A"}. If both duplicates were kept, the present assertion would stop at 2 against 1 without showing a body, whereas the new comparison would show "A" and "B". If the wrong file won, the count would pass and the body check would fail on "B"; the new check fails on {"B"}. With no match the vector is empty, which fails safely.

For "deploy", the expected flag is still false and the expected text still lists init, security-review, simplify and verify. Nothing outside these two tests has to change, and they need no extra case, because the same facts stay pinned down.

@@ -124,11 +124,12 @@
     // and the other is dropped.
     write_skill("a/first.skill.md", "---\nname: dup\ndescription: from a\n---\nA");
     write_skill("b/second.skill.md", "---\nname: dup\ndescription: from b\n---\nB");
-    std::vector<Skill> skills = load_skills();
-    // Asserting one match first means find_if below cannot return end(), which must not be
-    // dereferenced.
-    ASSERT_EQ(std::count_if(skills.begin(), skills.end(), [](const Skill& s) { return s.name == "dup"; }), 1);
-    EXPECT_EQ(std::find_if(skills.begin(), skills.end(), [](const Skill& s) { return s.name == "dup"; })->body, "A");
+    std::vector<std::string> bodies;
+    for (const Skill& skill : load_skills()) {
+        if (skill.name == "dup") bodies.push_back(skill.body);
+    }
+    // Comparing the whole list checks both that one dup is left and that it is the right one.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"A"}));
 }
 
 // The skill call's answer as the program's services table gives it.
@@ -150,9 +151,10 @@
     // Blanks around the name, any number of leading slashes and letter case are ignored, so all
     // four give the same text as verify.
     for (const char* asked : {"Verify", "/verify", "  verify \n", "//VERIFY"}) EXPECT_EQ(skills_prompt_text(asked).text, verify);
-    EXPECT_FALSE(skills_prompt_text("deploy").is_found);
-    EXPECT_EQ(skills_prompt_text("deploy").text,
-              "<no skill named \"deploy\". Installed: init, security-review, simplify, verify.>");
+    // The flag and the text are checked on one and the same answer.
+    const SkillAnswer missing = skills_prompt_text("deploy");
+    EXPECT_FALSE(missing.is_found);
+    EXPECT_EQ(missing.text, "<no skill named \"deploy\". Installed: init, security-review, simplify, verify.>");
 }
 
 TEST(SkillsWithoutDrive, AnUncreatableDriveAnswersThatNoneAreInstalled) {
